Where the X server does not enlarge the picture, presenting a picture rewrites the whole window surface at the zoom and hands all of it to the display, even if the game changed one small tile. In full screen on a large display that means millions of pixels for every small refresh. Presenting should cost about as much as what changed: only the differing parts are written and handed over, and an identical picture causes no work. Showing, restoring, exposing or resizing the window must still redraw all of it, and the result must look as it does today.

applyPresent uploads the picture when there is a presenter_, and then calls render() in every case. Without a presenter_, render() fetches the window surface, writes the enlarged picture over all of it with drawZoomed or blitScaled, and ends with SDL_UpdateWindowSurface, which hands over the whole surface. Nothing on that path knows what the previous picture was, so a present that changes one tile costs the same as one that changes everything.

The cost also grows with the square of the zoom. A 640 x 480 picture at zoom 3 fills a 1920 x 1440 surface, which is 2,764,800 pixels or about 11 MB written per present. Window::present is documented as the refresh after a group of drawing, so small differences between two presents are probably the usual case.

The game does not say what it drew. present() takes only a surface, and that interface belongs to every back end, so I do not want to add a damage argument to it. The window can find the difference itself by keeping a copy of the picture it last wrote and comparing. The copy has the picture's own size, not the zoomed size, so in the example it takes about 1.2 MB, and the comparison reads far less memory than the enlarged write touches.

The comparison has to be against what the surface holds, not against the last presented picture. render() returns early while the window is not visible, so a picture can be presented and never written. If the remembered picture followed present() instead, such a difference could be lost. I therefore record the picture only where pixels are actually written, in render() and in the new renderChanges().

The remembered picture is only usable while the surface is the same one. SDL replaces the window surface after a size change, and the zoom or full screen moves the picture on it. So Drawn holds the surface pointer, its size and the ZoomView beside the picture, and holds() requires all of them to match, as well as the picture's dimensions. If any of them differs, renderChanges() falls back to render(). The pointer is only compared, so an address that SDL has already freed is harmless there.

One case slips past that check: the surface could be replaced by another of the same size at the same address, after the window changed size and came back. render() stays unconditional for this reason. It is the path for exposes, restores and shows, and it writes everything and records it afresh without trusting what was there before. A size change and its return should also lead to a render(), through applySize or the system's size event, so a stale record should not survive for long.

changedAreas() works row by row. For each row it finds the first and last differing pixel, and it joins the row to the previous band when at most eight unchanged rows lie between them. Without the joining, a line of text or a sparse pattern would break into many thin strips, each with its own temporary surface and rectangle. A single bounding box over the whole picture would be simpler, but a counter at the top and a tile at the bottom would then redraw nearly everything between them. Two changes side by side in the same rows still share one wide band, which I accept because it costs some extra pixels and never gives a wrong picture.

To write one area I reuse drawZoomed and do not add a second enlarging loop. Its contract is a destination of w x h pixels with a given pitch, so a part of the surface is a valid destination: I pass the address of the part's first pixel, the part's width and height, and the surface's own pitch. The area is cut out of the picture with bitBlt into a small PixelSurface and drawn with the view {zoom, 0, 0}. paint() takes the part, the picture and the view, so the whole surface is just the case where the part is the full rectangle. The channel shifts and the choice between direct writing and conversion stay in one place.

blitScaled has to accept a part as well, because a surface with another pixel format goes through it. It now fills only the part with black and offsets the destination rectangle by part.x and part.y. For the whole surface both offsets are 0, so the fill and the scaled blit cover the same pixels as they do today.

Take the 640 x 480 picture at zoom 3 again, with a 16 x 16 tile at (100, 200) where every pixel changes. Today all 2,764,800 surface pixels are written and handed over. With the new code changedAreas() returns the one rectangle from (100, 200) to (116, 216), which becomes the part at (300, 600) of 48 x 48 pixels, so 2,304 pixels are written. SDL_UpdateWindowSurfaceRects then gets that one rectangle.

If a counter of 40 x 16 pixels at (300, 10) changes completely in the same present, there are 174 unchanged rows between the two, so they remain separate areas. The counter becomes a part at (900, 30) of 120 x 48 pixels, which is 5,760 more, and both rectangles go to SDL in one call. If the picture is identical, the list is empty and no update call is made. That last case is a small difference from today, when an identical picture is still pushed out again.

That has one consequence. If the system loses part of the window's contents while the program is blocked and not handling events, a later present repairs only what the game changed, and the rest waits for the expose event. Today any present happens to repair everything. The expose still leads to a full render(), so the window recovers as soon as events are handled, and I think that is the right division of work.

A picture that does not lie wholly inside the surface needs care, because a part computed from it could begin at a negative position or run past the edge. drawZoomed clips when it is given the real surface size, but my pointer arithmetic would not. holds() therefore also checks that the enlarged picture fits, and otherwise everything goes through render(). The X11 path is left alone: X11Presenter only takes whole pictures, and there the upload is at the picture's own size anyway. release() clears the record so that a closed window does not keep the copy.

A test can run on SDL's dummy driver, which has no presenter, and read the window surface back. It should present a picture, change a few pixels in two distant places, present again, and check the surface against drawZoomed of the full picture into a separate buffer. The same comparison is worth making after a present while hidden followed by show(), after a zoom change between two presents, and with changes in the first and last row and column, where an off-by-one in the bands would show.

@@ -1,13 +1,17 @@
 // SdlUi and its windows and timers: SDL2 windows that show PixelSurface pictures enlarged by the
 // zoom, by the X server's RENDER extension on X11 or written onto the window's own surface
-// elsewhere (no renderer, so no GL), and the one event loop (main or modal) that also fires the
-// timers.
+// elsewhere (no renderer, so no GL; a new picture writes only the parts that changed), and the one
+// event loop (main or modal) that also fires the timers.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../src/timer_entry.h"
 #include "message_box.h"
@@ -27,6 +31,33 @@
 struct WindowDestroyer {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
+
+// Changed rows with at most this many unchanged rows between them are redrawn as one area.
+constexpr int kJoinRows = 8;
+
+// Where two pictures of the same size differ, in picture pixels: bands of changed rows from the
+// top down, each as wide as the changes in it. Empty when the pictures are the same.
+std::vector<Rect> changedAreas(const PixelSurface& before, const PixelSurface& after) {
+    std::vector<Rect> areas;
+    const int w = after.width();
+    const Color* was = before.pixels().data();
+    const Color* now = after.pixels().data();
+    for (int y = 0; y < after.height(); ++y, was += w, now += w) {
+        const int left = static_cast<int>(std::mismatch(now, now + w, was).first - now);
+        if (left == w) continue;
+        int right = w;
+        while (now[right - 1] == was[right - 1]) --right;  // stops at left at the latest
+        if (!areas.empty() && y - areas.back().bottom <= kJoinRows) {
+            Rect& band = areas.back();
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+            band.bottom = y + 1;
+        } else {
+            areas.push_back({left, y, right, y + 1});
+        }
+    }
+    return areas;
+}
 
 // Mouse buttons as the game numbers them: 1 left, 2 right, 4 middle.
 int buttonCode(Uint8 sdlButton) {
@@ -119,6 +150,7 @@
 
     // Shows the last presented picture again (after an expose, a restore or a show): enlarged by
     // the X server, or written enlarged onto the window's own surface and handed to the display.
+    // Always the whole of it: the system may have lost any part of what the window showed.
     void render() {
         if (!window_ || !isVisible()) return;
         if (presenter_) {
@@ -130,15 +162,11 @@
         SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
         if (screen == nullptr) return;
         const detail::ZoomView v = view();
-        const SDL_PixelFormat* f = screen->format;
-        const bool direct = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
-        if (direct && SDL_LockSurface(screen) == 0) {
-            detail::drawZoomed(picture(), v, static_cast<std::uint32_t*>(screen->pixels), screen->w, screen->h,
-                               static_cast<std::size_t>(screen->pitch) / 4, {f->Rshift, f->Gshift, f->Bshift});
-            SDL_UnlockSurface(screen);
-        } else {
-            blitScaled(screen, v);
-        }
+        paint(screen, {0, 0, screen->w, screen->h}, picture(), v);
+        drawn_.screen = screen;
+        drawn_.size = {screen->w, screen->h};
+        drawn_.view = v;
+        drawn_.picture = picture();
         SDL_UpdateWindowSurface(window_.get());
     }
 
@@ -152,6 +180,7 @@
         }
         id_ = 0;
         presenter_.reset();  // its pictures go before the window they draw on
+        drawn_ = Drawn{};    // the surface goes with the window
         if (ui_ != nullptr && window_) {
             SDL_HideWindow(window_.get());
             ui_->retire(window_.release());
@@ -216,8 +245,12 @@
     }
 
     void applyPresent() override {
-        if (presenter_) presenter_->upload(picture());
-        render();
+        if (presenter_) {
+            presenter_->upload(picture());
+            render();
+        } else {
+            renderChanges();
+        }
     }
     void applyClose() override { release(); }
 
@@ -227,17 +260,67 @@
         return area;
     }
 
+    // Shows a newly presented picture on the window's own surface: writes the parts that differ from
+    // what the surface holds and hands only those to the display; the whole when they do not compare.
+    void renderChanges() {
+        if (!window_ || !isVisible()) return;
+        SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
+        if (screen == nullptr) return;
+        const detail::ZoomView v = view();
+        if (!holds(screen, v)) {
+            render();
+            return;
+        }
+        std::vector<SDL_Rect> parts;
+        for (const Rect& area : changedAreas(drawn_.picture, picture())) {
+            const int w = area.width();
+            const int h = area.height();
+            PixelSurface cut(w, h);
+            cut.bitBlt(0, 0, w, h, picture(), area.left, area.top, Rop::Copy);
+            const SDL_Rect part{v.left + area.left * v.zoom, v.top + area.top * v.zoom, w * v.zoom, h * v.zoom};
+            paint(screen, part, cut, {v.zoom, 0, 0});
+            drawn_.picture.bitBlt(area.left, area.top, w, h, cut, 0, 0, Rop::Copy);
+            parts.push_back(part);
+        }
+        if (!parts.empty())
+            SDL_UpdateWindowSurfaceRects(window_.get(), parts.data(), static_cast<int>(parts.size()));
+    }
+
+    // Whether the surface still holds the picture drawn last, at this view and in the size of the
+    // present one, with all of it inside the surface: then changed parts can be written alone.
+    bool holds(const SDL_Surface* screen, const detail::ZoomView& v) const {
+        const PixelSurface& p = picture();
+        return drawn_.screen == screen && drawn_.size == Size{screen->w, screen->h} && drawn_.view == v &&
+               drawn_.picture.width() == p.width() && drawn_.picture.height() == p.height() && v.left >= 0 &&
+               v.top >= 0 && v.left + p.width() * v.zoom <= screen->w && v.top + p.height() * v.zoom <= screen->h;
+    }
+
+    // Writes p enlarged into one part of the surface, black around it; the view places p within
+    // the part. The part lies inside the surface.
+    void paint(SDL_Surface* screen, const SDL_Rect& part, const PixelSurface& p, const detail::ZoomView& v) {
+        const SDL_PixelFormat* f = screen->format;
+        const bool direct = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+        if (direct && SDL_LockSurface(screen) == 0) {
+            const std::size_t pitch = static_cast<std::size_t>(screen->pitch) / 4;
+            std::uint32_t* first = static_cast<std::uint32_t*>(screen->pixels) +
+                                   static_cast<std::size_t>(part.y) * pitch + static_cast<std::size_t>(part.x);
+            detail::drawZoomed(p, v, first, part.w, part.h, pitch, {f->Rshift, f->Gshift, f->Bshift});
+            SDL_UnlockSurface(screen);
+        } else {
+            blitScaled(screen, part, p, v);
+        }
+    }
+
     // For a window surface whose pixels drawZoomed cannot write: SDL converts and scales (nearest).
-    void blitScaled(SDL_Surface* screen, const detail::ZoomView& v) {
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-        const PixelSurface& p = picture();
+    void blitScaled(SDL_Surface* screen, const SDL_Rect& part, const PixelSurface& p, const detail::ZoomView& v) {
+        SDL_FillRect(screen, &part, SDL_MapRGB(screen->format, 0, 0, 0));
         if (p.width() == 0) return;
         // Colors are 0x00BBGGRR, which is SDL's XBGR8888 in a 32-bit word.
         SDL_Surface* source =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color*>(p.pixels().data()), p.width(), p.height(), 32,
                                                p.width() * static_cast<int>(sizeof(Color)), SDL_PIXELFORMAT_XBGR8888);
         if (source == nullptr) return;
-        SDL_Rect where{v.left, v.top, p.width() * v.zoom, p.height() * v.zoom};
+        SDL_Rect where{part.x + v.left, part.y + v.top, p.width() * v.zoom, p.height() * v.zoom};
         SDL_BlitScaled(source, nullptr, screen, &where);
         SDL_FreeSurface(source);
     }
@@ -257,6 +340,16 @@
     unsigned id_ = 0;
     std::unique_ptr<SDL_Window, WindowDestroyer> window_;
     std::unique_ptr<detail::X11Presenter> presenter_;
+
+    // What the window's own surface holds: the picture written there last, at its own size, and how
+    // it was placed. Empty while nothing has been written, and always with a presenter.
+    struct Drawn {
+        const SDL_Surface* screen = nullptr;  // only compared: SDL may have replaced the surface
+        Size size;
+        detail::ZoomView view;
+        PixelSurface picture;
+    };
+    Drawn drawn_;
 };
 
 // ---- The Ui ----------------------------------------------------------------------------------
